When a row of the file name rule test fails, the output is hard to read. The message carries only the row's label, plus "(wide)" for the wide form. It does not quote the checked name or say in words which fault came back and which was expected. Some labels, such as "COM1" or "dot", only spell the name again. A failure should state the label, the form, the name with unprintable characters escaped, and both faults by name. Labels that only repeat the name should say what the row stands for. The checks themselves must stay as strict as today.

The table drives two assertions per row, one for the narrow text and one for its widened copy. The narrow one streams `c.name` on failure, and the wide one streams `c.name` followed by " (wide)". That label is the only text the test itself adds to a failure, so everything else has to come from what `EXPECT_EQ` prints about its operands.

Those operands do not help much. `Fault` is an alias for `common::NameComponentFault`, a scoped enum that does not convert to an integer implicitly, and the header declares no stream operator for it. GoogleTest therefore most likely falls back to dumping the value as raw bytes. A reader has to take the byte value, open the header and count enumerators to learn which fault came back. The table exists to tell faults apart, so that is exactly the information a failure should give.

Suppose the rule stopped recognising "COM1" as a device. Under the present lines the narrow failure says "COM1" and shows two byte dumps, one for the value 0 and one for the value 4. With the new lines the added message reads: port with a digit: narrow name "COM1" gives None, expected DeviceName. The wide failure reads the same with "wide" in place of "narrow", so the two forms have parallel wording instead of a suffix on only one of them.

The text of the row matters as well. The label "tab" does not say where the tab sits, and a tab streamed raw would look like ordinary spacing in a log. The row labelled as a superscript port digit holds the byte 0xB9, which is not valid UTF-8 on its own. I pass the text through `::testing::PrintToString`, which puts quotes around a string and escapes what cannot be printed. The tab row then appears as "a\tb" and the superscript row as "COM\xB9". The quotes also make a trailing blank such as the one in "abc " visible. Writing my own escaping would only duplicate what the test library already offers.

For the faults I want the enumerator names, because those are what the table's third column uses. The header does declare `describeNameComponentFault`, but its result is worded as the end of a sentence about the name, so it would not match the table literally. It also belongs to the program under test, and I prefer that a failure message does not depend on it. A small switch in the test, `faultName`, is enough. It has no default case, so a compiler that warns about unhandled enumerators can point out a fault added later, and the return after the switch covers a value outside the enum.

The other route would be a `PrintTo` overload that GoogleTest picks up by itself. It would have to live in namespace `common` to be found for this enum, and another test could define the same function there. It would also leave the quoted name and the form unsolved. A helper in the anonymous namespace that builds the whole message keeps all of this local to the test.

Once the message quotes the name, a label that merely spells it wastes its place. "dot" and "dot dot" become "the folder itself" and "the parent folder", which is how the header explains that fault. "CON" becomes "console device", "CONIN$" becomes "console input device", and "COM1" becomes "port with a digit". Labels that already give a reason, such as "NUL with an extension", stay as they are. I also note on the `name` field what a label is for, so that new rows follow the same idea.

The assertions keep their strength. Each call to `checkNameComponent` moves into a local so that its result can be both compared and named, and `EXPECT_EQ` still compares the enum values themselves, not their names. Comparing the strings from `faultName` instead would read well too, but two values outside the enum would then count as equal. The message is built only when a comparison fails. The wide message prints the narrow spelling of the row, which is accurate because each byte widens to exactly one code unit.

No row's text or expected fault changes, so the test should pass exactly as it does now. The wording needs no test of its own, since it only appears when a row fails. To check it by hand, I would temporarily give the tab row and the "COM1" row a wrong expected fault and read the four resulting messages.

@@ -13,10 +13,35 @@
 
 // One name, with the fault checkNameComponent must report for it, or None.
 struct NameCase {
-    const char* name;
+    const char* name;  // what the row stands for; a failure message quotes the text itself
     std::string text;
     Fault expected;
 };
+
+// The enumerator as the table spells it. GoogleTest has no printer for this scoped enum, so
+// without the name a failure shows the fault only as a raw value.
+const char* faultName(Fault fault) {
+    switch (fault) {
+        case Fault::None: return "None";
+        case Fault::Empty: return "Empty";
+        case Fault::DotOrDotDot: return "DotOrDotDot";
+        case Fault::TrailingDotOrBlank: return "TrailingDotOrBlank";
+        case Fault::DeviceName: return "DeviceName";
+        case Fault::ControlCharacter: return "ControlCharacter";
+        case Fault::Colon: return "Colon";
+        case Fault::Slash: return "Slash";
+        case Fault::ReservedCharacter: return "ReservedCharacter";
+    }
+    return "unknown fault";
+}
+
+// What a failed row says: its label, the form checked, the name and both faults. PrintToString
+// quotes the name and escapes what a terminal would not show. The narrow spelling serves the wide
+// form too, as each byte is one code unit there.
+std::string failureText(const NameCase& c, const char* form, Fault actual) {
+    return std::string(c.name) + ": " + form + " name " + ::testing::PrintToString(c.text) +
+           " gives " + faultName(actual) + ", expected " + faultName(c.expected);
+}
 
 TEST(FileNamesTest, ComponentRule) {
     // Device names count only when they are the whole part before the first dot, blanks included.
@@ -33,20 +58,20 @@
         {"port zero", "LPT0", Fault::None},
         {"port with two digits", "COM10", Fault::None},
         {"empty", "", Fault::Empty},
-        {"dot", ".", Fault::DotOrDotDot},
-        {"dot dot", "..", Fault::DotOrDotDot},
+        {"the folder itself", ".", Fault::DotOrDotDot},
+        {"the parent folder", "..", Fault::DotOrDotDot},
         {"three dots", "...", Fault::TrailingDotOrBlank},
         {"trailing dot", "abc.", Fault::TrailingDotOrBlank},
         {"trailing blank", "abc ", Fault::TrailingDotOrBlank},
         {"blank only", " ", Fault::TrailingDotOrBlank},
-        {"CON", "CON", Fault::DeviceName},
+        {"console device", "CON", Fault::DeviceName},
         {"con lower case", "con", Fault::DeviceName},
         {"NUL with an extension", "nul.txt", Fault::DeviceName},
         {"AUX with two extensions", "Aux.tar.gz", Fault::DeviceName},
         {"PRN with blanks before the extension", "PRN  .log", Fault::DeviceName},
-        {"COM1", "COM1", Fault::DeviceName},
+        {"port with a digit", "COM1", Fault::DeviceName},
         {"lpt9 with an extension", "lpt9.dll", Fault::DeviceName},
-        {"CONIN$", "CONIN$", Fault::DeviceName},
+        {"console input device", "CONIN$", Fault::DeviceName},
         {"CONOUT$ with an extension", "conout$.x", Fault::DeviceName},
         {"superscript port digit, as the unpacker widens it", "COM\xB9", Fault::DeviceName},
         {"tab", "a\tb", Fault::ControlCharacter},
@@ -63,14 +88,16 @@
     };
     for (const auto& c : cases) {
         // Each row is checked in both narrow and wide form, with the same fault expected.
-        EXPECT_EQ(common::checkNameComponent(c.text), c.expected) << c.name;
+        const Fault narrowFault = common::checkNameComponent(c.text);
+        EXPECT_EQ(narrowFault, c.expected) << failureText(c, "narrow", narrowFault);
         // The folder of a company is checked in its wide form; each byte
         // widens to one code unit, as archive names do.
         std::wstring wide;
         // Casting through unsigned char keeps bytes above 0x7F positive, so 0xB9 becomes code unit
         // 0x00B9 rather than a sign-extended value.
         for (char byte : c.text) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
-        EXPECT_EQ(common::checkNameComponent(wide), c.expected) << c.name << " (wide)";
+        const Fault wideFault = common::checkNameComponent(wide);
+        EXPECT_EQ(wideFault, c.expected) << failureText(c, "wide", wideFault);
     }
 }
 
